Several event system tests pass even when the behaviour they describe is broken. The global block test reads the log only after later samples, so it cannot tell whether the block itself ended the drag, and its "no click follows" uses a drag, which never clicks anyway. The disabled button shares its object with a recorder that takes the press regardless. Non-interactable canvas groups that block are untested, a block set inside a click is never tried with a tap, and the scroll view button is never shown to click. These tests should fail when that behaviour breaks.

The weakness is the same in each of these tests: the check sits where a wrong implementation gives the same answer as a right one. In the global block test the block starts after a drag to (650, 600). An Ended sample then arrives, the block is lifted, a Moved and an Ended at (660, 600) follow, and only then is the log compared. The EventSystem header promises that presses under way end when the block starts, but a comparison that late says nothing about when Up and EndDrag were sent.

Take a faulty event system that ignores the start of the block and sends Up and EndDrag when the Ended at (650, 600) arrives. Today the final log is Down, BeginDrag, Drag, Up, EndDrag, so the test passes. If the log is compared directly after SetInputBlocked(true), it holds three entries where five are expected, and the test fails. I compare again after the swallowed Ended and keep the comparison at the end, so each phase is pinned separately.

The claim that no click follows has a second problem. A press that has become a drag does not click on release, blocked or not, so this sequence cannot show that the block takes a click away. A press at (600, 600) without any movement can. I expect Down and Up as soon as the block starts. I then lift the block before sending Ended at the same point, because that release would complete a click if the press were still held. The log must stay at Down and Up. I leave EndDrag out of that list because no drag has begun.

The button test says a disabled button still takes the press, but the tap it checks is logged by the recorder on Front, the button's own object. That recorder receives Down, Up and Click whether or not the button takes part. I want a button without a recorder, placed on a child of Back, because events go to the first object with a handler from the one hit upwards. With Back at (100, 100), a child at (10, 10) of size 30 by 30 covers 110 to 140 on both axes, and Front starts at x 150, so (120, 120) reaches the child without interference.

At that point an interactable button counts one click and the log stays empty. After SetInteractable(false) the log must still be empty and the count must stay at 1; a button that let the press through would produce Back:Down. An empty log could also mean that Back is out of reach, so I finally disable the component with SetEnabled(false). It then no longer counts as a handler, and Back should hear all three events. Simply adding a button over a sibling would be weaker, because events climb to parents and not to siblings.

For canvas groups, the one blocking row among the last rows has alpha 0 and is interactable. A hit test that treated every non-interactable group as transparent would pass the table. CanvasGroupState::hittable returns true whenever blocksRaycasts is set, so a non-interactable blocking group must give Front at alpha 1 and at alpha 0. Two rows at the end of the table cover this, and appending them keeps the existing rows in their positions.

In the test where a click blocks input, inputBlocked() is checked, but that only reads the flag. The neighbouring comment says that the next tap would be swallowed, and nothing tries it. A tap before the block is lifted should return no events and leave blocker->clicks at 1. This catches an implementation that records the flag during dispatch but still delivers the following samples.

The scroll view test ends with the content at (0, -260) and never shows that its button can click at all, so a count of zero proves little. I add a tap after the drag instead of before it, which leaves the existing expectations untouched and also shows that the drag leaves the button usable. The content has moved up by 40, so the button's item should now cover y 240 to 340, and (500, 290) still hits it. The count must then be 1.

@@ -186,13 +186,27 @@
     s.Pointer(Phase::Began, {600, 600});
     s.Pointer(Phase::Moved, {650, 600});
     s.events.SetInputBlocked(true);
+    // The block itself ends the drag: Up and EndDrag are logged before another sample arrives.
+    const Events endedDrag{"Surface:Down", "Surface:BeginDrag", "Surface:Drag", "Surface:Up", "Surface:EndDrag"};
+    EXPECT_EQ(s.log, endedDrag);
     s.Pointer(Phase::Ended, {650, 600});
+    EXPECT_EQ(s.log, endedDrag) << "the release arrives while blocked";
     s.events.SetInputBlocked(false);
     // The block has already ended this press, so moving and releasing after it is lifted adds
     // nothing to the log; a new Began is needed first.
     s.Pointer(Phase::Moved, {660, 600});
     s.Pointer(Phase::Ended, {660, 600});
-    EXPECT_EQ(s.log, (Events{"Surface:Down", "Surface:BeginDrag", "Surface:Drag", "Surface:Up", "Surface:EndDrag"}));
+    EXPECT_EQ(s.log, endedDrag);
+
+    // A drag never clicks anyway, so it takes a press that has not moved to show that the block
+    // cancels the click, even when the release comes after the block is lifted.
+    s.log.clear();
+    s.Pointer(Phase::Began, {600, 600});
+    s.events.SetInputBlocked(true);
+    EXPECT_EQ(s.log, (Events{"Surface:Down", "Surface:Up"}));
+    s.events.SetInputBlocked(false);
+    s.Pointer(Phase::Ended, {600, 600});
+    EXPECT_EQ(s.log, (Events{"Surface:Down", "Surface:Up"}));
 }
 
 TEST(EventSystem, AClickThatBlocksInputEndsTheTapSafely) {
@@ -213,6 +227,9 @@
     s.Tap({160, 130});
     EXPECT_EQ(blocker->clicks, 1);
     EXPECT_TRUE(s.events.inputBlocked());
+    // The block is in force, not just reported: neither handler on Front hears another tap.
+    EXPECT_EQ(s.Tap({160, 130}), Events{});
+    EXPECT_EQ(blocker->clicks, 1);
     // The block outlives the tap that set it; without this the next tap would be swallowed.
     s.events.SetInputBlocked(false);
     s.log.clear();
@@ -236,6 +253,9 @@
         {"not interactable, not blocking", 1.f, false, false, "Back"},
         {"visible, not blocking", 1.f, true, false, "Front"},
         {"invisible but blocking", 0.f, true, true, "Front"},
+        // Blocking alone is enough, whatever the other two settings say.
+        {"not interactable but blocking", 1.f, false, true, "Front"},
+        {"invisible and not interactable, but blocking", 0.f, false, true, "Front"},
     };
     // Turning blocksRaycasts off is not enough to let a press through: the fifth case has it off
     // and Front is still hit. The group must also have alpha 0 or not be interactable. A new scene
@@ -288,6 +308,22 @@
     EXPECT_EQ(clicks, 1);
     // The pointer is already released, but its last place over Front still counts.
     EXPECT_TRUE(s.events.IsPointerOverGameObject(0));
+
+    // Front's Recorder takes the press whatever the button does, so this button has none beside it.
+    // It lies on a child of Back, whose Recorder hears whatever the button lets through.
+    auto& plain = s.ImageAt("Plain", Rect(10, 10, 30, 30), s.back).gameObject();
+    auto* plainButton = plain.AddComponent<Button>();
+    int plainClicks = 0;
+    plainButton->onClick.AddListener(plainButton, [&] { ++plainClicks; });
+    s.world.Step();
+    EXPECT_EQ(s.Tap({120, 120}), Events{});
+    EXPECT_EQ(plainClicks, 1);
+    plainButton->SetInteractable(false);
+    EXPECT_EQ(s.Tap({120, 120}), Events{});
+    EXPECT_EQ(plainClicks, 1);
+    // With the component itself disabled nothing on Plain handles the press, and Back gets it.
+    plainButton->SetEnabled(false);
+    EXPECT_EQ(s.Tap({120, 120}), (Events{"Back:Down", "Back:Up", "Back:Click"}));
 }
 
 TEST(EventSystem, DragOnAButtonInsideAScrollViewScrollsAndReleasesTheButton) {
@@ -319,4 +355,8 @@
     EXPECT_FALSE(button->isPointerDown());
     // The content follows the whole move, the first ten pixels included: -300 + 40 = -260.
     EXPECT_EQ(UIScene::RectOf(content).anchoredPosition(), Vector2(0, -260));
-}
+    // Item has moved up with the content and now covers y 240 to 340. A tap on it does click, so
+    // it was the drag that kept the count at 0.
+    s.Tap({500, 290});
+    EXPECT_EQ(clicks, 1);
+}
